The command dialog tests check the wait for an answer unevenly. After an error answer, a datum answer, a refused command or a Start, they only check that the dialog no longer counts as waiting, so an answer timer left running would pass. The time-out test tries just the TBP version command, and the error-answer test just the version command, though NMEA commands and typed text wait too. Please have those places check the timer as well, run the time-out for NMEA commands and typed text, and cover an error answer to typed text.

A command dialog tells two things about its wait for an answer: `IsWaitingAnswer()`, which is a flag, and `IsAnswerTimerRunning()`, which concerns the timer that ends the wait. They are separate values, and a mistake in the dialog can change one and leave the other behind. A test that reads only the flag therefore sees half of the state.

Several places read only that half today. After the datum query is answered, after a command is refused because the receiver replays, is paused or has lost its device, after an error answer, and after Start with a mode, the check is a lone `EXPECT_FALSE(dialog->IsWaitingAnswer())`. If the flag were cleared while the timer kept running, all four would still pass.

The timer matters because its work is to end the wait with the time-out. A timer that outlives its question might disturb a later one, or at best fires for nothing. The time-out test already checks both values at its end, so the stricter expectation is established here, and the other places simply do not follow it.

The second weakness is the range of the time-out test. It sets the answer timeout to 200 milliseconds, opens one silent receiver with `{2, 2, true}` and clicks the version button in the TBP dialog. The NMEA dialog never goes through this test, and neither does text typed into its command box. The ten-second test does type text, but there the test moves the clock by hand, so it does not show that the timer ends such a wait on its own.

The third weakness concerns error answers. The existing error test waits for the status text of the version command and then goes on to Stop. Typed text takes a slightly different path: `CommandDialog.h` says that its wait accepts any answer, while a command waits for the answer to its own record. An error answer should end both waits in the same way, and that is worth a test of its own.

I want one helper that checks the flag and the timer against the same expected value. `ExpectWait(dialog, false)` then replaces the lone flag checks, and `ExpectWait(dialog, true)` states that a wait has begun. Adding a second `EXPECT_FALSE` line in each place would also work, but that repetition is how the checks came to differ. The helper makes it harder to write only half of the check next time.

I considered having the helper look at the status text as well, since a started wait shows `res::kStatusWaiting`. I decide against it. After the wait ends, the status differs from case to case: a refusal, an error sentence or the time-out text. Those checks belong in the tests that know what to expect, so the helper stays with the two values that must always agree.

Typing into the command box takes two steps: select everything in the line edit, then send the key clicks. The ten-second test does this inline, and the time-out and error tests now need it too, so I put it into a small function, `TypeCommand`. It does not press Send, because `Click` is a protected member of the fixture and a free function cannot call it. Each test keeps its own visible click on `&Send`.

The time-out test becomes a table with three cases: the TBP version command, the NMEA version command, and `$PTRK,GETCONFIG,00` typed in the NMEA dialog. Each case opens its own silent receiver and dialog and closes both at the end, as the table-driven tests nearby do. The dialog comes back as a `CCommandBaseDlg`, so the typed case casts it to `CCommandNmeaDlg` and asserts the result before it uses the command box.

Take the typed case as an example. Under the present lines, the time-out test never sends that text, so a dialog that started no timer for typed text would pass it. Under the new lines, the receiver `{1, 2, true}` stays silent, the flag and the timer must both be on right after Send, the status must contain `res::kStatusWaiting`, and after the 200 milliseconds the whole status must equal `res::kStatusNoAnswer` in red with the flag and the timer both off. The TBP case keeps every check it has now.

For the error answer to typed text I use a silent receiver and pass the sentence `PTRK,ERR,01` to `OnData` myself. I could use a receiver set to give error answers instead, but whether the test device answers this particular text with an error would still have to be checked. With the silent device, the only answer is the one the test supplies, so the wait certainly exists before the answer arrives.

In that test, the flag and the timer must be on before the sentence goes in. Afterwards the status must contain `res::kStatusErrorAnswer` followed by the sentence, the colour must be red, and both values must be off. `OnMessage` keeps answers for the GUI thread, so the dialog does not change inside the `OnData` call. That is why the test waits with `WaitStatus` instead of reading the status immediately.

The refusal cases deserve a word, because no wait should ever start there. A timer that was started before the send failed would be exactly the kind of leftover that the flag alone hides. The same applies to Start, whose status must contain `res::kStatusSent` but not `res::kStatusWaiting`: it promises no answer, so no timer should run either. I expect the dialog to satisfy both, since its header describes the deadline as counted from the moment the question was written.

Nothing in the dialogs changes, and no existing check is dropped or loosened. The time-out test takes longer, because it now waits for the 200 milliseconds three times and opens three receivers, which I consider a fair price. The shortened timeout needs no clean-up in the test, since the fixture's `TearDown` restores `kDefaultAnswerTimeout`.

@@ -33,6 +33,22 @@
 const QString kFirstVersionText = QStringLiteral(
     "S/W Version:\tV1.2.3\nBaseBand Type:\t1\nFlash Type:\t2\nTBP Version:\tTBP_00.09\nRFIC: 3\tRF Mode: 4\tRF "
     "CS: 5\nMCLK: 6");
+
+// Whether the dialog waits for an answer: its flag and the timer that ends the wait go together, so
+// that no wait lasts for ever and no timer outlives its question.
+void ExpectWait(const CCommandBaseDlg* dialog, bool waiting)
+{
+    EXPECT_EQ(dialog->IsWaitingAnswer(), waiting);
+    EXPECT_EQ(dialog->IsAnswerTimerRunning(), waiting);
+}
+
+// Types the text into the command box in place of what stands there; Send is left to the test.
+void TypeCommand(CCommandNmeaDlg* dialog, const QString& text)
+{
+    QLineEdit* edit = dialog->GetCommandBox()->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
 
 TEST_F(CommandDialogTest, VersionAnswersAreShownForNmeaAndBothTbpVariants)
 {
@@ -105,7 +121,7 @@
         ASSERT_TRUE(cmdtest::WaitFor([&] { return dialog->GetDatumList()->currentIndex() >= 0; }));
         EXPECT_EQ(dialog->GetDatumList()->currentText(), QStringLiteral("KKJ     (221)"));
         EXPECT_EQ(dialog->GetStatusFieldColor(), kGreen);
-        EXPECT_FALSE(dialog->IsWaitingAnswer());
+        ExpectWait(dialog, false);
 
         // Choosing datum 5 sends nothing by itself; Send sets it and the confirmation is shown.
         Device(receiver).ClearWritten();
@@ -169,7 +185,7 @@
         EXPECT_EQ(dialog->GetStatusFieldText(), Q(c.status));
         EXPECT_FALSE(Q(c.status).contains(QStringLiteral("cable")));
         EXPECT_EQ(dialog->GetStatusFieldColor(), kRed);
-        EXPECT_FALSE(dialog->IsWaitingAnswer());
+        ExpectWait(dialog, false);
         if (c.screenshot != nullptr)
         {
             uitest::Screenshot(*dialog, c.screenshot);
@@ -180,18 +196,64 @@
 
 TEST_F(CommandDialogTest, ASilentReceiverEndsTheWaitWithTheTimeOut)
 {
+    struct Case
+    {
+        const char* label;
+        ReceiverSpec receiver;
+        const char* typed; // sent from the command box; null: the version command
+    };
+    const Case cases[] = {
+        {"TBP command", {2, 2, true}, nullptr},
+        {"NMEA command", {1, 2, true}, nullptr},
+        {"NMEA typed text", {1, 2, true}, "$PTRK,GETCONFIG,00"},
+    };
     CCommandBaseDlg::SetAnswerTimeout(std::chrono::milliseconds(200));
-    CVXReceiver* receiver = OpenReceiver({2, 2, true});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        CVXReceiver* receiver = OpenReceiver(c.receiver);
+        ASSERT_NE(receiver, nullptr);
+        CCommandBaseDlg* dialog = OpenDialogFor(c.receiver);
+        ASSERT_NE(dialog, nullptr);
+        if (c.typed != nullptr)
+        {
+            auto* nmea = dynamic_cast<CCommandNmeaDlg*>(dialog);
+            ASSERT_NE(nmea, nullptr);
+            TypeCommand(nmea, QString::fromLatin1(c.typed));
+            Click(dialog, QStringLiteral("&Send"));
+        }
+        else
+        {
+            Click(dialog, Q(res::kCmdGetVersion));
+        }
+        ExpectWait(dialog, true);
+        EXPECT_TRUE(dialog->GetStatusFieldText().contains(Q(res::kStatusWaiting)));
+        EXPECT_TRUE(WaitStatus(dialog, Q(res::kStatusNoAnswer)));
+        EXPECT_EQ(dialog->GetStatusFieldText(), Q(res::kStatusNoAnswer));
+        EXPECT_EQ(dialog->GetStatusFieldColor(), kRed);
+        ExpectWait(dialog, false);
+        CloseBoth(dialog, receiver);
+    }
+}
+
+// Typed text awaits any answer, so an error answer ends its wait as it ends a command's. The device
+// keeps silent: the answer comes from the test, once the wait has begun.
+TEST_F(CommandDialogTest, AnErrorAnswerEndsTheWaitOfTypedText)
+{
+    CVXReceiver* receiver = OpenReceiver({1, 2, true});
     ASSERT_NE(receiver, nullptr);
-    CCommandTbpDlg* dialog = OpenDialog<CCommandTbpDlg>();
+    CCommandNmeaDlg* dialog = OpenDialog<CCommandNmeaDlg>();
     ASSERT_NE(dialog, nullptr);
-    Click(dialog, Q(res::kCmdGetVersion));
-    EXPECT_TRUE(dialog->GetStatusFieldText().contains(Q(res::kStatusWaiting)));
-    EXPECT_TRUE(WaitStatus(dialog, Q(res::kStatusNoAnswer)));
-    EXPECT_EQ(dialog->GetStatusFieldText(), Q(res::kStatusNoAnswer));
+    TypeCommand(dialog, QStringLiteral("$PTRK,GETCONFIG,00"));
+    Click(dialog, QStringLiteral("&Send"));
+    ExpectWait(dialog, true);
+    const std::string sentence = nmeatest::Sentence("PTRK,ERR,01");
+    const std::string answer = sentence + "\r\n";
+    receiver->OnData(reinterpret_cast<const std::uint8_t*>(answer.data()), static_cast<std::uint16_t>(answer.size()));
+    EXPECT_TRUE(WaitStatus(dialog, Q(res::kStatusErrorAnswer) + QString::fromStdString(sentence)))
+        << dialog->GetStatusFieldText().toStdString();
     EXPECT_EQ(dialog->GetStatusFieldColor(), kRed);
-    EXPECT_FALSE(dialog->IsWaitingAnswer());
-    EXPECT_FALSE(dialog->IsAnswerTimerRunning());
+    ExpectWait(dialog, false);
 }
 
 TEST_F(CommandDialogTest, AnErrorAnswerIsShownInRedAndAnAnswerNobodyAwaitsIsIgnored)
@@ -204,7 +266,7 @@
     const QString error = Q(res::kStatusErrorAnswer) + QString::fromStdString(nmeatest::Sentence("PTRK,ERR,01"));
     EXPECT_TRUE(WaitStatus(dialog, error)) << dialog->GetStatusFieldText().toStdString();
     EXPECT_EQ(dialog->GetStatusFieldColor(), kRed);
-    EXPECT_FALSE(dialog->IsWaitingAnswer());
+    ExpectWait(dialog, false);
 
     // Stop waits for nothing: answers that come now change nothing, error answers included.
     Click(dialog, Q(res::kCmdStop));
@@ -315,7 +377,7 @@
         }
         EXPECT_TRUE(dialog->GetStatusFieldText().contains(Q(res::kStatusSent)));
         EXPECT_FALSE(dialog->GetStatusFieldText().contains(Q(res::kStatusWaiting)));
-        EXPECT_FALSE(dialog->IsWaitingAnswer());
+        ExpectWait(dialog, false);
         CloseBoth(dialog, receiver);
     }
 }
@@ -340,14 +402,11 @@
     const auto sent = *now;
     Click(tbp, Q(res::kCmdGetVersion));
     *now += 300ms;
-    CHistoryCombo* box = nmea->GetCommandBox();
-    box->lineEdit()->selectAll();
-    QTest::keyClicks(box->lineEdit(), QStringLiteral("$PTRK,GETCONFIG,00"));
+    TypeCommand(nmea, QStringLiteral("$PTRK,GETCONFIG,00"));
     Click(nmea, QStringLiteral("&Send"));
     for (CCommandBaseDlg* dialog : std::initializer_list<CCommandBaseDlg*>{tbp, nmea})
     {
-        EXPECT_TRUE(dialog->IsWaitingAnswer());
-        EXPECT_TRUE(dialog->IsAnswerTimerRunning());
+        ExpectWait(dialog, true);
         EXPECT_TRUE(dialog->GetStatusFieldText().contains(Q(res::kStatusWaiting)));
     }
     struct Step
